ReadClock reports success for clock replies it cannot really read. A date or time byte that is not valid packed BCD still becomes a number, so 0x1F in the hour gives 25. A reply too short to reach the year is decoded as if it were complete. Callers then take an invented date and time for the register's own clock.

Such replies should make ReadClock return 0 with the bad-reply link error and leave the caller's ClockReading untouched, even if the caller passes a null clock. Well-formed replies and the register's own clock fault should behave as they do now.

ReadClock checks two things in the reply before it trusts it: byte 3 must be kClockReply and byte 4 must be zero. After that it clears the link error, on the stated assumption that nothing later can fail, and decodes six bytes with Bcd. That assumption is the cause of the problem. Bcd computes the high nibble times ten plus the low nibble for any input, so it has no way to say that a byte is not packed BCD. Nothing in the function looks at the length in byte 1 either, although the layout comment mentions it.

Take a reply with a valid length whose bytes 5 to 7 are 0x30, 0x45 and 0x1F, and whose bytes 9 to 11 are 0x07, 0x11 and 0x25. Today the hour is 1 × 10 + 15 = 25, and the function returns 1 with 25:45:30 on 7 November 2025. With the check in place, the low nibble 15 of byte 7 is refused, so the function returns 0 with kBadData and writes nothing to the caller. If byte 7 is 0x14 instead, the new lines give hour 14 and return 1, the same as today.

The short reply is a separate case, because a missing byte may still look like valid BCD. The buffer starts out zeroed, so bytes the packet did not supply probably read as 0x00, which is a perfectly good BCD zero. With a length byte of 6 there are only three data bytes, 4 to 6. The day, month and year then most likely come out as 0, 0 and 2000, while byte 7 probably holds the packet's checksum and is taken for the hour. Checking nibbles alone would let some of these replies through, so the length needs its own check.

The bound follows from the layout. Data starts at byte 4 and the year sits in byte 11, which makes eight data bytes, and the length byte counts the data plus 3. The smallest usable length is therefore 11, and I keep it as a named constant next to the reply code. I compare with less-than rather than demanding equality, because a register that appends further data after the year still sends everything this function needs. The length check has to come after the test of byte 4, since a reply that only carries a fault status may well be short and must keep reporting kClockFault.

For the BCD part I let Bcd return whether the byte was valid and pass the value out through a pointer. Returning -1 would be a smaller change, but the year is added to 2000, so a forgotten check there would turn an error into 1999. The length check and the six conversions go into one helper, DecodeClock, so ReadClock has a single place that turns unreadable data into the link error. kBadData suits both cases: it is the code for a reply whose data cannot be read, and ReadClock already uses it for a wrong reply code.

The order in ReadClock matters too. The link error may only be cleared once decoding has succeeded, so the success call moves to the end, and returning its result gives the same 1 as before. Decoding goes into the local ClockReading and is copied out only afterwards, so a failure halfway through the fields cannot leave the caller with a mixture. The comment on a null clock also needs adjusting, because such a call can now fail on a malformed reply.

I deliberately leave two things alone. Byte 8 stays skipped and unchecked, since its value is not used. I also do not add calendar limits: a register whose clock was never set could plausibly send month 0x00, and refusing that would be a policy decision rather than a decoding fix. Callers already treat 0 from ReadClock as a link failure, so they need no change, though a connect that used to accept a garbled clock will probably now fail.

Tests should pin down a bad high nibble and a bad low nibble in several fields, including the year, with the caller's struct compared before and after. They should also cover length 10 refused and length 11 accepted, a short fault reply that still gives kClockFault, an arbitrary byte 8 that is ignored, and a null clock with both a good and a malformed reply.

@@ -15,14 +15,23 @@
 constexpr int kAttempts = link::kDefaultAttempts;
 constexpr int kDefaultWait = -1;
 constexpr uint8_t kClockReply = 0x84;
+// The least length byte of a clock reply that reaches the year: data bytes 4 to 11 are 8 bytes, and
+// the length counts the data + 3.
+constexpr int kMinClockLength = 11;
 constexpr uint8_t kInfoReply = 0x88;
 constexpr int kBadData = link_code::kBadReply;
 constexpr int kClockFault = link_code::kClockFault;
 constexpr std::size_t kVersionScan = 1024;
 
 // Unpacks one packed-BCD byte, high nibble as tens and low nibble as units; 0x59 gives 5 × 10 + 9
-// = 59.
-int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// = 59. False, with `value` left alone, when a nibble is not a decimal digit, as in 0x1F.
+bool Bcd(uint8_t b, int* value) {
+  const int tens = b >> 4;
+  const int units = b & 0x0F;
+  if (tens > 9 || units > 9) return false;
+  *value = tens * 10 + units;
+  return true;
+}
 
 // The text of a top-level element; sets the link error and returns false when missing or empty.
 bool ElementText(LinkState& link, tinyxml2::XMLDocument& doc, const char* element, std::string* out) {
@@ -38,6 +47,19 @@
   out->assign(text);
   return true;
 }
+
+// Decodes the date and time of a clock reply; false when the reply ends before the year or one of
+// the bytes used is not packed BCD. `clock` may be partly filled then.
+bool DecodeClock(const uint8_t* reply, ClockReading* clock) {
+  if (reply[1] < kMinClockLength) return false;
+  // Bytes 5 to 7 hold seconds, minutes and hours; byte 8 is skipped; bytes 9 to 11 hold day, month
+  // and a two-digit year added to 2000.
+  int year = 0;
+  if (!Bcd(reply[5], &clock->second) || !Bcd(reply[6], &clock->minute) || !Bcd(reply[7], &clock->hour)) return false;
+  if (!Bcd(reply[9], &clock->day) || !Bcd(reply[10], &clock->month) || !Bcd(reply[11], &year)) return false;
+  clock->year = 2000 + year;
+  return true;
+}
 }  // namespace
 
 int ReadClock(LinkState& link, ClockReading* clock) {
@@ -47,20 +69,12 @@
   // Reply layout used here: byte 1 is the length, byte 3 the reply code, data from byte 4.
   if (reply[3] != kClockReply) return SetLinkError(link, kBadData, {});
   if (reply[4] != 0) return SetLinkError(link, kClockFault, {});
-  // The link error is cleared before decoding, since nothing after this point can fail.
-  SetLinkError(link, 0, {});
+  // Decoded into a local, so an unreadable reply leaves the caller's clock as it was.
   ClockReading c;
-  // Bytes 5 to 7 hold seconds, minutes and hours; byte 8 is skipped; bytes 9 to 11 hold day, month
-  // and a two-digit year added to 2000.
-  c.second = Bcd(reply[5]);
-  c.minute = Bcd(reply[6]);
-  c.hour = Bcd(reply[7]);
-  c.day = Bcd(reply[9]);
-  c.month = Bcd(reply[10]);
-  c.year = 2000 + Bcd(reply[11]);
-  // A null `clock` still runs the command and succeeds, leaving only the link error.
+  if (!DecodeClock(reply, &c)) return SetLinkError(link, kBadData, {});
+  // A null `clock` still runs the command and checks the reply, leaving only the link error.
   if (clock) *clock = c;
-  return 1;
+  return SetLinkError(link, 0, {});
 }
 
 int ReadDeviceInfoText(LinkState& link, char* text, int attempts) {
